`CActiveScheduler::cancel` should leave the object idle without its `run` having been called, but it can fail to. If a quit arrives during the wait, `cancel` returns with the object still active. If another cancel is made from the object's `DoCancel`, or while the wait answers a sent message, the inner one can run the object being cancelled or use up its completion, and the outer wait may never end. Make `cancel` hold in these cases, still pass the quit on, and treat a failed wait as fatal instead of returning quietly.

The contract I want from `cancel` is short: when it returns, the object is inactive, and its `run` has not been called on account of the cancelled request. The present code meets it in the simple case. `DoCancel` leads to a completion, the loop takes completion messages from the scheduler's window, other objects go to `m_pending`, the object's own message ends the loop, and `forget` clears it. The trouble starts when something else happens between `DoCancel` and that message.

The first case is the quit. When `get_message` answers 0, the loop posts the quit again and breaks with `arrived` still false, so `forget` is skipped. Take an object whose `DoCancel` tells a worker thread to stop, and a quit with exit code 7 that comes before the worker has completed. Today the quit is handed back and `cancel` returns while the object is still active. If the caller then destroys the object, the process ends through the fatal reporter, because `CActive` does not allow destruction while active.

The second case is nesting. Suppose A's completion is already posted when A is cancelled, and A's `DoCancel` first cancels an inner object B and then calls `complete`. The inner cancel finds the queue holding A, then B. It puts A into `m_pending`, accepts B, and then empties `m_pending` through `process_actives`, which clears A's mark and calls its `run`. A has now run in the middle of its own cancellation, and the `complete` that follows meets an inactive object, which `notify` treats as fatal.

Nesting can also happen without any help from `DoCancel`. `get_message` answers messages sent from other threads inside the call, so a window procedure can run while A's cancel is waiting, and that procedure may cancel B. If A's completion is then taken by B's loop, the outer loop waits for a message that no longer exists. The same happens when the handler cancels A itself: the inner call takes the only completion, and the outer one has nothing left to wait for.

Both nesting problems have one cause. An inner `cancel` cannot tell that an object it meets is already being waited for further out, so it treats that object as an ordinary bystander. The remedy is to record that fact. I keep a chain of `CancelWait` entries, each living on the stack of its own `cancel` and linked to the one it is nested in, with `g_cancel_wait` pointing at the innermost. The chain can be file-local because cancels run on the UI thread only, and it needs nothing new in the class declaration.

With the chain in place, `m_pending` can carry the hand-over. Every completion the loop takes goes into `m_pending`, the object's own included, and the loop ends when it finds its object there. When the set-aside objects are run, `take_ready` passes over any that `find_wait` still ties to an outer cancel. In the example, the inner cancel accepts B and leaves A in `m_pending`. A's `complete` then finds the completion still marked as in flight and posts nothing, and the outer cancel takes A out of `m_pending` and forgets it without a `run`.

An outer cancel that is asleep inside `get_message` would not notice a change to `m_pending`, so it needs waking. I considered posting A's completion again, but an ordinary message loop running in the meantime could then dispatch it and run A. A separate `kWakeMessage` carries no object, so a stray one is harmless: the window procedure acts only on completions and timers. Its number directly follows `kCompletionMessage`, which lets one filter range take both.

The wake must be sent at the end of `cancel`, not at the moment A is set aside. If it were sent earlier, the inner loop could swallow it before the outer one looked. Each `cancel` therefore checks, as its last step, whether the innermost remaining wait is finished or has its object in `m_pending`, and posts a wake if so. With three levels this passes outward one level at a time, and a later cancel in the same handler that happens to consume a wake sends a fresh one.

Cancelling the same object twice needs the `finished` flag. The call that takes the completion forgets the object and marks every open wait on it as finished, its own as well. The outer loop tests `finished` before anything else, so it does not call `forget` again on an object that may have started a new request or been destroyed since. For the same reason `find_wait` ignores finished entries; otherwise a new request's completion would be held back for a cancel that is already over.

For the quit I keep the exit code in `quit_code` and go on waiting. Posting it again from inside the loop would only make `get_message` return it again at once, so it goes back after the loop. I put it ahead of the set-aside runs, as today, so that a message loop opened by one of them still sees the quit. With exit code 7 and a late worker, `cancel` now returns with the object forgotten, and 7 reaches the outer loop. The cost is that an object whose `DoCancel` never leads to a completion can no longer be escaped by quitting. The comment above the function already forbids that, so I accept it.

A negative result is a different matter. It means that the scheduler's window is gone or belongs to another thread, so no completion can be taken there at all. Breaking out quietly leaves the object active and moves the failure to some later, unrelated place. Active objects already report misuse through `fatal`, so I report this one at the call that caused it.

One present behaviour deserves care. When the completion is already in `m_pending`, because a set-aside object's `run` cancels another one, `cancel` returns at once and leaves the remaining entries to the loop that is running them. Running them from the inner call would put them inside that first `run` and change the nesting. The `waited` flag keeps this: only a call that went to the queue runs set-aside objects. The wait also has to leave the chain before those runs start, since one of them may legitimately start the cancelled object again.

This does not cover an ordinary message loop opened by a window procedure during the wait. Such a loop dispatches completions straight to the hidden window, and no cancel sees them pass. Closing that would need the wait to know when the foreign loop ends, which is a separate design question, so I leave it as it is.

The tests should pin each case by its outcome. One has an object with an inner object, its completion already posted, and checks that the outer `run` count stays 0 and both are inactive. One sends a message from a second thread whose handler cancels another object, and a variant cancels the same object. One posts a quit while a worker completes late, then checks that the object is inactive and that the quit arrives with its code. A plain cancel with another completion queued ahead should still run that other object once, after the cancelled one is forgotten.

@@ -2,12 +2,15 @@
  * Completions of active objects travel as messages to a hidden window, whose procedure takes the
  * object off the active list and calls its run. Cancelling pulls messages from that window itself
  * until the object's own completion arrives, setting others aside in m_pending to be run
- * afterwards. One window timer serves the whole timer list: each time it fires, rearm completes
- * what is due and sets it for the nearest remaining expiry.
+ * afterwards. Cancels may nest; an inner one leaves the completion that an outer one waits for in
+ * m_pending and wakes the outer one. One window timer serves the whole timer list: each time it
+ * fires, rearm completes what is due and sets it for the nearest remaining expiry.
  */
 #include "foundation/c_active_scheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "device/base/clock.h"
 #include "device/window/message_queue.h"
@@ -18,7 +21,57 @@
 
 CActiveScheduler* g_scheduler = nullptr;
 
+// The innermost cancel still waiting. UI thread only, like the scheduler's lists.
+struct CancelWait;
+CancelWait* g_cancel_wait = nullptr;
+
 constexpr const char* kClassName = "CActiveSchedulerClass";
+
+// Makes a waiting cancel look at its state again. It follows the completion message so that one
+// filter range takes both; dispatched by any other loop it does nothing.
+constexpr uint32_t kWakeMessage = CActiveScheduler::kCompletionMessage + 1;
+
+// A cancel in progress. It lives on that cancel's stack and links to the one it is nested in.
+struct CancelWait {
+    explicit CancelWait(CActive& cancelled) : object(&cancelled), outer(g_cancel_wait) {
+        g_cancel_wait = this;
+    }
+    ~CancelWait() { leave(); }
+    CancelWait(const CancelWait&) = delete;
+    CancelWait& operator=(const CancelWait&) = delete;
+
+    void leave() {
+        if (g_cancel_wait == this) {
+            g_cancel_wait = outer;
+        }
+    }
+
+    CActive* object;
+    CancelWait* outer;
+    bool finished = false;  // the object is forgotten, perhaps by an inner cancel; do not touch it
+};
+
+// The innermost open wait for the object, or null. Finished ones do not count: their object may
+// have started a new request since.
+CancelWait* find_wait(const CActive* object) {
+    CancelWait* wait = g_cancel_wait;
+    while (wait != nullptr && (wait->finished || wait->object != object)) {
+        wait = wait->outer;
+    }
+    return wait;
+}
+
+// Takes out the first object that no cancel is waiting for; null when there is none.
+CActive* take_ready(std::deque<CActive*>& pending) {
+    auto ready = std::find_if(pending.begin(), pending.end(),
+                              [](const CActive* entry) { return find_wait(entry) == nullptr; });
+    if (ready == pending.end()) {
+        return nullptr;
+    }
+    CActive* object = *ready;
+    pending.erase(ready);
+    return object;
+}
 
 }  // namespace
 
@@ -117,48 +170,65 @@
 
 // Suppose B's completion is queued ahead of A's and A is cancelled: B moves to m_pending, A's
 // message ends the wait and A is forgotten without run, then B runs. DoCancel must lead to a
-// completion, or the wait would not end.
+// completion, or the wait would not end. If B is cancelled while A's cancel is in progress, the
+// inner call may take A's completion: it stays in m_pending, without run, for the outer call.
 void CActiveScheduler::cancel(CActive& object) {
+    CancelWait wait(object);
     object.DoCancel();
-    // A cancel made from inside another object's run may find its completion already set aside
-    // here; waiting for the message would then be in vain.
-    auto pending = std::find(m_pending.begin(), m_pending.end(), &object);
-    if (pending != m_pending.end()) {
-        m_pending.erase(pending);
-        forget(object);
-        return;
-    }
-    bool arrived = false;
+    bool waited = false;
+    std::optional<int> quit_code;
     device::Message m;
-    for (;;) {
-        const int got = device::get_message(m, m_window, kCompletionMessage, kCompletionMessage);
-        if (got <= 0) {
-            // A quit taken here belongs to an outer loop: hand it back.
-            if (got == 0) {
-                device::post_quit_message(static_cast<int>(m.wparam));
+    while (!wait.finished) {
+        // The completion may be here before any waiting: set aside by the cancel whose other
+        // objects are being run now, or by one made inside DoCancel.
+        if (std::erase(m_pending, &object) > 0) {
+            forget(object);
+            // This wait and any outer one for the same object.
+            while (CancelWait* same = find_wait(&object)) {
+                same->finished = true;
             }
             break;
         }
-        auto* other = reinterpret_cast<CActive*>(m.wparam);
-        if (other == &object) {
-            arrived = true;
-            break;
-        }
-        if (!other->is_active()) {
+        waited = true;
+        const int got = device::get_message(m, m_window, kCompletionMessage, kWakeMessage);
+        if (got < 0) {
+            fatal(L"CActiveScheduler::cancel", L"Completions cannot be taken on this thread");
+        }
+        if (got == 0) {
+            // Posted again only after the wait; here it would come straight back.
+            quit_code = static_cast<int>(m.wparam);
+            continue;
+        }
+        if (m.message == kWakeMessage) {
+            continue;
+        }
+        auto* arrival = reinterpret_cast<CActive*>(m.wparam);
+        if (!arrival->is_active()) {
             fatal(L"CActiveScheduler::cancel",
                   L"Object to be added to pending_actives is not marked as active");
         }
-        m_pending.push_back(other);
-    }
-    if (arrived) {
-        forget(object);
-    }
-    while (!m_pending.empty()) {
-        CActive* next = m_pending.front();
+        m_pending.push_back(arrival);
+    }
+    // The objects run below may start this one again, so it no longer counts as waited for.
+    wait.leave();
+    if (quit_code) {
+        // A quit taken here belongs to an outer loop: hand it back.
+        device::post_quit_message(*quit_code);
+    }
+    // Without a wait nothing was set aside here; what is pending belongs to an outer cancel.
+    if (waited) {
         // The entry leaves the queue before it runs, because its run may cancel objects and change
         // m_pending.
-        m_pending.pop_front();
-        process_actives(*next);
+        while (CActive* next = take_ready(m_pending)) {
+            process_actives(*next);
+        }
+    }
+    // The outer cancel may be asleep in get_message. This comes last, so that no loop run from
+    // here takes the wake in its place.
+    if (g_cancel_wait != nullptr &&
+        (g_cancel_wait->finished ||
+         std::find(m_pending.begin(), m_pending.end(), g_cancel_wait->object) != m_pending.end())) {
+        device::post_message(m_window, kWakeMessage, 0, 0);
     }
 }
 
